When the burn test on the stdio pseudo-drive fails, its output says too little to find the cause. The write result appears as a bare number, a missing burn event is reported without the events that did arrive, and a wrong drive address or a refused open names neither the address nor, for a wrong address, the drives on offer. A failing capability check leaves out the value the drive reported. The failure output should carry these facts in readable form, so that a failure on another machine can be understood from its log alone. What the test accepts must stay the same.

The test drives a real libburn write, so its outcome depends on the library and on the machine it runs on. That makes the log of a failed run the main evidence, and today that log is thin. After `BurnDisc` the test writes the result to `std::cerr` as an integer followed by `lastError()`. A reader of the log has to look up what the integer stands for, and nothing ties that line to a particular failed check.

The event checks are the weakest point. `EXPECT_TRUE(ev.log.contains("StartCaching"))` can only report that the expression was false. `RecordingEvents` has collected the whole sequence by then, but none of it reaches the output. An empty log would mean the write stopped before reporting anything, while a log that starts with `StartWriting` would mean only the caching step went unreported. These are different faults, and today they produce the same failure text.

The drive checks have a similar gap. `EXPECT_EQ(address, "stdio:" + disc)` compares two `QString` values, which gtest probably prints as a sequence of raw characters because it has no readable form for that type. `ASSERT_TRUE(b->OpenDevice(address))` says only that the call returned false. The capability check shows the masked value, which is always 0 when it fails, so any other bits the drive reported are lost. I want the address in the first two messages, the drive list next to the address comparison, and the unmasked capabilities in the third.

For the result I add a small function, `burnResultName`, that switches over the `BurnResult` constants and returns each one's own identifier. I prefer the identifiers to descriptive sentences because they can be searched for in the code and match what the checks themselves compare against. A lookup table indexed by the number would be shorter, but it would depend on the constants staying consecutive and in order, whereas the switch does not. An integer outside the enumeration gets the text "not a BurnResult", and the number is still printed beside it.

For the events I use `SCOPED_TRACE` after the write rather than a message on each check. A trace is attached to every failure reported later in the same scope, so the checks inside the `if (result == BURN_FINISHED)` branch get it as well as the one before it, without repeated text. It is placed after `BurnDisc` returns, so the event list is complete when the string is built. The `std::cerr` line stays, because a trace appears only on failure and a passing run should still tell which result the write gave.

Take a write that returns 4, which is `BURN_ERR_CLOSE_SESSION`, with an empty `lastError()`. The present line prints "stdio write result 4: " and stops there. The new one prints "stdio write result 4 (BURN_ERR_CLOSE_SESSION): ". If the recorded events were `StartWriting` and `ClosingSession`, the failed `StartCaching` check now also carries "burn events: StartWriting, ClosingSession". Likewise, a drive reporting capabilities of 4 fails the capability check with 0 as the masked value today, and will add "capabilities 4".

An empty list needs some care, since "burn events: " with nothing after it could be mistaken for truncated output. `listText` therefore returns "none" for an empty `QStringList` and joins the entries with commas otherwise. A long write may record many progress events and make the trace long, but it is shown only on failure, where the full order is useful. I also include `<iostream>` and `<string>` directly, because the test uses `std::cerr` and will now use `std::string` by name.

The conditions of the checks do not change. `Capabilities()` is still called once, with its value held in a local so that it can be both tested and printed. No additional test is needed for the messages, as they exist only to explain failures of the present checks. What I would verify by hand is that temporarily breaking the `StartCaching` expectation shows the outcome and the events together.

@@ -5,6 +5,8 @@
 #include "wav_fixture.h"
 
 #include <QFileInfo>
+#include <iostream>
+#include <string>
 
 namespace melvora {
 namespace {
@@ -21,6 +23,32 @@
     QStringList log;
 };
 
+// The constant's name for a result of BurnDisc, for the messages.
+std::string burnResultName(int result)
+{
+    switch (result) {
+    case BURN_ERR_WRITE_PARAMS: return "BURN_ERR_WRITE_PARAMS";
+    case BURN_ERR_WRITE: return "BURN_ERR_WRITE";
+    case BURN_ERR_FILE: return "BURN_ERR_FILE";
+    case BURN_ERR_CLOSE_TRACK: return "BURN_ERR_CLOSE_TRACK";
+    case BURN_ERR_CLOSE_SESSION: return "BURN_ERR_CLOSE_SESSION";
+    case BURN_ERR_SYNC_CACHE: return "BURN_ERR_SYNC_CACHE";
+    case BURN_ERR_MEDIUM: return "BURN_ERR_MEDIUM";
+    case BURN_ERR_NOT_EMPTY: return "BURN_ERR_NOT_EMPTY";
+    case BURN_ERR_SILENT: return "BURN_ERR_SILENT";
+    case BURN_ERR_NEXT_ADDRESS: return "BURN_ERR_NEXT_ADDRESS";
+    case BURN_FINISHED: return "BURN_FINISHED";
+    case BURN_ABANDONED: return "BURN_ABANDONED";
+    }
+    return "not a BurnResult";
+}
+
+// A list on one line, "none" when it is empty.
+std::string listText(const QStringList& list)
+{
+    return list.isEmpty() ? std::string("none") : list.join(", ").toStdString();
+}
+
 class BurnRealTest : public test::MelvoraTest {};
 
 TEST_F(BurnRealTest, StdioPseudoDriveTakesTracks)
@@ -31,9 +59,13 @@
     const QStringList letters = b->DriveLetters();
     ASSERT_FALSE(letters.isEmpty());
     const QString address = b->DeviceOf(letters.last());
-    EXPECT_EQ(address, "stdio:" + disc);
-    ASSERT_TRUE(b->OpenDevice(address));
-    EXPECT_NE(b->Capabilities() & (BURN_CAP_WRITE_CDR | BURN_CAP_WRITE_CDRW), 0u);
+    EXPECT_EQ(address, "stdio:" + disc)
+        << "address \"" << address.toStdString() << "\", wanted \"stdio:" << disc.toStdString()
+        << "\"; drives: " << listText(letters);
+    ASSERT_TRUE(b->OpenDevice(address)) << "address \"" << address.toStdString() << "\"";
+    const uint32_t capabilities = b->Capabilities();
+    EXPECT_NE(capabilities & (BURN_CAP_WRITE_CDR | BURN_CAP_WRITE_CDRW), 0u)
+        << "capabilities " << capabilities;
 
     // A 22.05 kHz mono WAV and a 44.1 kHz stereo one: both become CD audio.
     test::WavSpec mono;
@@ -51,7 +83,11 @@
 
     RecordingEvents ev;
     const int result = b->BurnDisc(address, ev);
-    std::cerr << "stdio write result " << result << ": " << b->lastError().toStdString() << "\n";
+    const std::string outcome = "stdio write result " + std::to_string(result) + " (" + burnResultName(result)
+        + "): " + b->lastError().toStdString();
+    std::cerr << outcome << "\n";
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(outcome + "\nburn events: " + listText(ev.log));
     EXPECT_TRUE(ev.log.contains("StartCaching"));
     if (result == BURN_FINISHED) {
         EXPECT_TRUE(ev.log.contains("Finished"));
